In the VcanFlood test, the marker phase is hard to follow. The identifier of the marker being waited for is recomputed from a counter that has already moved on, the loop needs a special case for its first pass, and the starting identifier is repeated as a bare number. Please make this part read plainly, with the marker range stated once. The frames sent, the ten-marker limit and the checks must stay as they are.

After the flood, the test sends markers with identifiers counting up from 0x7F0 until the one sent last is received, because losses are reported with the next received frame. The loop keeps only the counter `markers`, and it increments that counter between sending a marker and waiting for it. The identifier is therefore `0x7F0 + markers` when the frame is formatted, but `0x7F0u + markers - 1` in the `ReadUntil` call, in the loop condition and in the final `ASSERT_TRUE`. One comment exists only to explain that `- 1`. The loop condition also needs `markers == 0 ||`, since there is no last marker to look for before the first pass. Further down, the check on received identifiers repeats 0x7F0, so moving the marker range means finding each copy.

I compute the identifier once per pass, as `marker`, before the counter moves, and use that value for the frame text, the wait and the lookup. A flag, `lastArrived`, records whether this marker came. It starts as false, so the first pass needs no special case, and the condition becomes `!lastArrived && markers < 10`. The starting identifier becomes `kFirstMarker`, which the later identifier check uses too. I considered moving the loop into a helper function, but it sends, reads, appends to `records` and counts, and the `ASSERT_EQ` on `Cansend` has to leave the test itself. A helper would need several parameters for a single caller.

The one real difference is where the lookup happens: the present condition searches all of `records`, while the new code searches only `more`, the records read after this marker was sent. The two agree because each marker has an identifier of its own, so a received record with that identifier cannot have been read before the marker went out. A late arrival of an earlier marker does not end the loop in either form, because only the marker sent last is looked for. `more` is still appended to `records` in every pass, including one that times out after 3 s, so the totals computed later see the same records.

If the first marker arrives, the present code sends `7F0#`, raises `markers` to 1, waits for 0x7F0u + 1 - 1 = 0x7F0 and stops. The new code sends `7F0#` with `marker` equal to 0x7F0, sets `lastArrived` and stops with `markers` at 1. If 0x7F0 is dropped and 0x7F1 arrives, both versions stop with `markers` at 2. If none arrives, both stop after the tenth marker, 0x7F9, and the final assertion fails.

`markers` must keep counting frames sent, not markers received, because it goes into the expected total at the end of the test, `kFlood + markers`. The increment therefore stays right after the successful `Cansend`. No new case is needed: the assertion that the last marker arrived, the identifier check and the final accounting already pin this behaviour down, and all of them keep their meaning.

@@ -314,28 +314,32 @@
     waiter.join();
     // Losses are counted with the next received frame: send a marker until one arrives, each
     // with an identifier of its own so that the last one sent is known to have come last.
+    // The first marker's identifier; each later marker takes the next one up.
+    constexpr std::uint32_t kFirstMarker = 0x7F0;
     int markers = 0;
-    // Keeps sending markers, up to ten in all, until the marker sent last has arrived; its record
-    // carries the losses that came before it.
-    while (markers == 0 || (markers < 10 && !Find(records, CAN_EV_RX, 0x7F0u + markers - 1))) {
+    bool lastArrived = false;
+    // Sends markers, up to ten in all, until the one sent last has arrived; its record carries
+    // the losses that came before it.
+    while (!lastArrived && markers < 10) {
+        const std::uint32_t marker = kFirstMarker + markers;
         char frame[16];
-        std::snprintf(frame, sizeof frame, "%03X#", 0x7F0 + markers);
+        std::snprintf(frame, sizeof frame, "%03X#", marker);
         ASSERT_EQ(Cansend("vcan1", frame), 0);
         ++markers;
-        // markers was just incremented, so 0x7F0 + markers - 1 is the marker that was just sent.
-        auto more = ReadUntil(device.Handle(), UntilRecord(CAN_EV_RX, 0x7F0u + markers - 1), 3s);
+        auto more = ReadUntil(device.Handle(), UntilRecord(CAN_EV_RX, marker), 3s);
+        lastArrived = Find(more, CAN_EV_RX, marker) != nullptr;
         records.insert(records.end(), more.begin(), more.end());
     }
-    ASSERT_TRUE(Find(records, CAN_EV_RX, 0x7F0u + markers - 1));
+    ASSERT_TRUE(lastArrived);
 
     long received = 0;
     long lost = 0;
     bool overrun = false;
     for (const auto& r : records) {
-        // Received frames may only be flood frames (0x100) or markers (0x7F0 and up).
+        // Received frames may only be flood frames (0x100) or markers (kFirstMarker and up).
         if (r.type == CAN_EV_RX) {
             ++received;
-            EXPECT_TRUE(r.id == 0x100 || r.id >= 0x7F0) << r.id;
+            EXPECT_TRUE(r.id == 0x100 || r.id >= kFirstMarker) << r.id;
         }
         lost += r.lost;
         if (r.type == CAN_EV_OVERRUN)
